Several run control tests open with the same setup: a fake guest, a gate, a run control built from both with the usual step allowance, and a call to start the worker. The quit test builds the same objects through a heap pointer that it resets at the end. The repetition hides what differs between the tests, namely a wedged guest or a larger allowance, and every copy has to keep the objects in a safe order of destruction. State this shared setup once for these tests. Keep their checks, step allowances and test names as they are.

Four of these tests open with the same statements: a `FakeGuest`, a `halvex::debug::GuestGate`, a `DebugRunControl` built from `g.guest()`, the gate and `kAllowance`, then `rc.start()`. The wedged test only inserts `g.wedged = true` among them. The quit test does the same work, but holds the run control in a `std::unique_ptr` and passes 2'000'000 as the allowance. A reader therefore has to compare the blocks to find the one or two details that matter to each test.

The copies also carry a lifetime rule that none of them mentions. `DebugRunControl` takes the gate by reference, and the callbacks from `g.guest()` probably refer back to the fake guest. The worker therefore has to be joined before either object is destroyed. This works today because the run control is declared last in each test, so it is destroyed first. I want that order written down in one place, with a comment that gives the reason.

I put the setup into a small struct, `ControlledGuest`, that derives from `FakeGuest` and adds the gate and the run control as members. Its constructor builds `rc` and starts it. With inheritance, expressions such as `g.steps.load()` and `g.wedged = true` stay valid as they are. Each test also binds a `DebugRunControl&` named `rc` to `g.rc`, so the checks that follow need no rewriting. If the struct held the fake guest as a member instead, every counter access would need another qualifier for no gain.

A gtest fixture is the other obvious candidate, but it fits less well. The suite is called `DebugRunControl`, which is also the name of the class under test, so a fixture would need a different name and the suite name would change with it. A fixture also builds its members before the test body runs, which makes it awkward to choose the allowance in one test. A constructor argument that defaults to `kAllowance` handles that directly. A test that needs a different step callback would probably still build its run control by hand, and I do not want to widen the struct for that case.

Construction order needs care. The `FakeGuest` base is complete before any member is initialised, so calling `guest()` in the initialiser list is safe. `gate` is declared before `rc`, so the reference that `rc` receives points to a constructed gate. Destruction runs the other way: `rc` goes first, and its destructor quits and joins a worker that still runs. The gate and the counters follow.

One ordering does change. `g.wedged = true` now comes after the worker has started, whereas today it comes before. This is harmless, because `start()` leaves the guest paused and parked, so no guest step happens until the test asks for one. In the wedged test, `step_frame()` still has to return false with `g.steps` equal to `kAllowance`, which is 5000, both under the present lines and under the new ones. If the flag took effect too late, the first step would reach a frame boundary and that check would fail.

In the quit test, the heap allocation serves only the closing `rc.reset()`, which destroys the run control after `quit()`. Nothing follows the reset, so destruction at the end of the scope covers the same sequence. With `ControlledGuest g(2'000'000)` the allowance remains 2'000'000, `run()` starts the wedged guest, the test waits for more than 100 steps, and `quit()` must still leave the state at `kQuit`. The destructor then runs on a run control whose worker has already been joined, just as it does today.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. The first test is the most useful guard for the shared setup: after 20 milliseconds it still expects the state `kPaused` and `parked` to be true, which would fail if the constructor let the guest run. I leave the result of `start()` unchecked, as it is now, so that this remains a pure restructuring.

@@ -49,11 +49,21 @@
 
 constexpr std::uint64_t kAllowance = 5000;
 
+// A fake guest under run control, with the worker started: it stays parked
+// until the test steps or runs it. `rc` is the last member, so its worker is
+// joined before the gate and the counters go away.
+struct ControlledGuest : FakeGuest {
+    halvex::debug::GuestGate gate;
+    DebugRunControl rc;
+
+    explicit ControlledGuest(std::uint64_t allowance = kAllowance) : rc(guest(), gate, allowance) {
+        rc.start();
+    }
+};
+
 TEST(DebugRunControl, StartsParkedAndStepsExactlyOneFrame) {
-    FakeGuest g;
-    halvex::debug::GuestGate gate;
-    DebugRunControl rc(g.guest(), gate, kAllowance);
-    rc.start();
+    ControlledGuest g;
+    DebugRunControl& rc = g.rc;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(rc.status().state, DebugRunControl::kPaused);
     EXPECT_TRUE(rc.status().parked);
@@ -70,10 +80,8 @@
 }
 
 TEST(DebugRunControl, AFreeRunPausesAtAFrameBoundary) {
-    FakeGuest g;
-    halvex::debug::GuestGate gate;
-    DebugRunControl rc(g.guest(), gate, kAllowance);
-    rc.start();
+    ControlledGuest g;
+    DebugRunControl& rc = g.rc;
     rc.run();
     EXPECT_TRUE(eventually([&] { return g.vblanks.load() >= 3; }));
     EXPECT_EQ(rc.status().state, DebugRunControl::kRunning);
@@ -87,11 +95,9 @@
 }
 
 TEST(DebugRunControl, AWedgedGuestGivesUpAndPausesItself) {
-    FakeGuest g;
+    ControlledGuest g;
     g.wedged = true;
-    halvex::debug::GuestGate gate;
-    DebugRunControl rc(g.guest(), gate, kAllowance);
-    rc.start();
+    DebugRunControl& rc = g.rc;
     EXPECT_FALSE(rc.step_frame());
     EXPECT_EQ(g.steps.load(), kAllowance);
     EXPECT_EQ(rc.status().state, DebugRunControl::kPaused);
@@ -106,16 +112,13 @@
 }
 
 TEST(DebugRunControl, QuitIsNotLostWhenARunGivesUp) {
-    FakeGuest g;
+    ControlledGuest g(2'000'000);
     g.wedged = true;
-    halvex::debug::GuestGate gate;
-    auto rc = std::make_unique<DebugRunControl>(g.guest(), gate, 2'000'000);
-    rc->start();
-    rc->run();
+    DebugRunControl& rc = g.rc;
+    rc.run();
     EXPECT_TRUE(eventually([&] { return g.steps.load() > 100; }));
-    rc->quit();  // the run ends by its allowance after this: the worker must still leave
-    EXPECT_EQ(rc->status().state, DebugRunControl::kQuit);
-    rc.reset();
+    rc.quit();  // the run ends by its allowance after this: the worker must still leave
+    EXPECT_EQ(rc.status().state, DebugRunControl::kQuit);
 }
 
 TEST(DebugRunControl, PauseGivesUpWaitingForAFrameThatNeverEnds) {
@@ -142,10 +145,8 @@
 }
 
 TEST(DebugRunControl, StepsOnTheServersThreadOnlyWhileParked) {
-    FakeGuest g;
-    halvex::debug::GuestGate gate;
-    DebugRunControl rc(g.guest(), gate, kAllowance);
-    rc.start();
+    ControlledGuest g;
+    DebugRunControl& rc = g.rc;
     std::string why;
     EXPECT_TRUE(rc.step_inst_allowed(why));
     EXPECT_TRUE(rc.step_inst());
